The mosaic tests barely cover scramble areas at the picture's edges. The tabled corner cases give both axes the same values, so mixed-up width and height would go unnoticed there, and no test hands the pixelation a rectangle that overhangs the picture. Cover areas at the two remaining corners and overhanging rectangles, so that a stray write or a swapped axis fails clearly.

The table of normalised areas has two cases where an edge is cut: the area centred on (0, 0) and the one centred on (65535, 65535). In each of them the packed centre and the packed size carry the same number in both halves. An implementation that read x from the high bits and y from the low ones would still satisfy these rows. The 352x288 row does have different halves in its centre, 100 and 200, and a swapped centre would show there, as 200 · 351 / 65535 is 1, but its size is zero in both halves, so it does not help with a swapped size.

Two more corners with an uneven size close that gap. For 704x480, a centre of Pack(65535, 0) and a size of Pack(16384, 8192) give half sizes of 8192 and 4096. The left edge is 57343 · 703 / 65535 = 615 and the right edge is cut to 703. The top is cut to 0 and the bottom is 4096 · 479 / 65535 = 29. With the halves swapped, the result would be 0, 419, 43, 479, which the new row rejects. The present row centred on (65535, 65535) gives 615, 419, 703, 479 whichever way the halves are read.

The other need concerns MosaicRegion itself. Its header promises that parts of the rectangle outside the plane are left alone, yet the neighbouring test passes 5, 2, 5, 9, which has no negative corner. PixelateScrambleAreas probably cuts its corners through NormalizedRectToPixels first, so a test through that function would not reach the promise. I therefore call MosaicRegion directly, with one region over the top-left corner and one over the bottom-right corner.

The header does not say whether the cells of a region with a negative corner start at that corner or at the picture's edge. I do not want the test to decide this, so the first region starts at -4, exactly one cell outside, and both readings put cell borders on the same pixels. The second region starts inside the picture at (9, 7), where the cell origin is not in doubt. I also place the picture between spare rows in the buffer. A write above or below the picture then lands in memory that the test owns and shows up in the comparison, which is clearer than writing outside an exactly sized vector.

The test should pin down both the pixelated part and the untouched part. In the first region, pixel (5, 6) starts as 229 and must become 196, the value at (4, 4). In the second, pixel (15, 11) starts as 63 and must become 61, the value at (13, 11), because its cell is cut by the right edge. The expected buffer changes only at positions that are inside both the picture and the region, so comparing whole buffers also checks the spare rows. A write past the right edge lands at the start of the next row, and the same comparison should catch it.

@@ -38,6 +38,9 @@
         {704, 480, Pack(32768, 32768), Pack(16384, 16384), {263, 179, 439, 299}},
         {704, 480, Pack(0, 0), Pack(16384, 16384), {0, 0, 87, 59}},
         {704, 480, Pack(65535, 65535), Pack(16384, 16384), {615, 419, 703, 479}},
+        // The other two corners, wider than high, so that swapped halves would show.
+        {704, 480, Pack(65535, 0), Pack(16384, 8192), {615, 0, 703, 29}},
+        {704, 480, Pack(0, 65535), Pack(16384, 8192), {0, 449, 87, 479}},
         {704, 480, Pack(32768, 32768), Pack(65535, 65535), {0, 0, 703, 479}},
         {352, 288, Pack(100, 200), Pack(0, 0), {0, 0, 0, 0}},
     };
@@ -82,6 +85,30 @@
     // The region is x 5..5 and y 2..9; every pixel outside it must stay as it was.
     MosaicRegion(plane.data(), width, 5, 2, 5, 9, height);
     EXPECT_EQ(plane, expected);
+}
+
+TEST(MosaicRegion, ARegionPastThePicturesEdgesChangesOnlyItsPartInside)
+{
+    const int width = 16;
+    const int height = 12;
+    const int block = 4;
+    // Rows above and below the picture, so that a write outside it shows as a difference.
+    const int spare = 8;
+    const auto at = [](int x, int y) { return static_cast<size_t>((y + spare) * width + x); };
+    // The first region starts one whole cell outside the picture, so its cells have the same
+    // borders whether they are counted from the region's corner or from the picture's.
+    for (const XaRect& region : {XaRect{-4, -4, 5, 6}, XaRect{9, 7, 18, 14}}) {
+        std::vector<uint8_t> rows(static_cast<size_t>(width * (height + 2 * spare)));
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> expected = rows;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x >= region.left && x <= region.right && y >= region.top && y <= region.bottom)
+                    expected[at(x, y)] = rows[at(x - (x - region.left) % block, y - (y - region.top) % block)];
+        MosaicRegion(rows.data() + at(0, 0), width, region.left, region.top, region.right, region.bottom, height);
+        EXPECT_EQ(rows, expected) << "region from " << region.left << ", " << region.top;
+    }
 }
 
 // argv: input file: "width height" and pairs "centre size" on the first
